A lookup in the QQWry reader fetches neighbouring fields one at a time. Each step of the index search makes one read for a record's start address and another for the next record's. An index record takes two reads, and so does a mode byte with the pointer behind it. This multiplies the calls into the byte source, which matters most when the file is read on demand. Fields that lie together should come from a single read, and the repeated bounds checks and little-endian decoding should exist once. Results, exception types and message texts, including the reported positions, must stay as they are.

The lookup code is written field by field. `SearchRecord` calls `ReadU32` for `S` and again for `N`, although `N` begins exactly `fmt::kIndexRecordBytes` after `S`. `GetIPMsg` reads the start address of an index record and then the u24 offset right behind it. `GetIPLocation` and `ReadAreaAt` read a mode byte and then, for a redirect, the three pointer bytes that follow it.

Each of those calls goes separately through `QQWryFileStream->Read`. For a reader that copied the file, that is probably little more than a small copy. For a reader that works on demand, each call probably takes the page lock and finds its page again, even though the second field nearly always sits in the same page as the first. The binary search pays this twice per step, so it is the main place to improve.

The code around these reads is also repetitive. `ReadByte`, `ReadU24` and `ReadU32` each carry the same past-the-end check with the same message and the same short-read check, and the last two also their own byte assembly. The constructor has one more copy of the u32 assembly in a lambda. Adding a combined read in the same style would mean yet another copy, so I want the check and the decoding in one place first.

The obvious approach is a function that reads exactly N bytes or throws. I reject it because the structures do not all have a fixed length. What stands at an area offset may be a redirect of four bytes or a text of a single character and its zero. If such a text is the last thing in the file, demanding four bytes would fail a lookup that works today. An all-or-nothing read would also report the start of the structure as the failing position, where the present code reports the field.

So I separate fetching from checking. A small class template, `FieldWindow`, fetches up to `kCount` bytes with one read and keeps how many it got in `valid_`. `Byte`, `U24` and `U32` then take a field by its position in the file, and `Field` checks that one field when it is taken. A mode byte can therefore be used even when the three bytes behind it do not exist, as long as nobody asks for them.

`Field` applies the present checks in the present order. First it compares the position with the file's length by subtraction and throws the past-the-end message. Then it compares with the bytes actually received and calls `ThrowShortRead` with the position of the field, not of the window. For a size of 1 the first test is the same as `position >= QQWryFileLength`, so `ReadByte` keeps its meaning. The second comparison also uses subtraction, so it cannot wrap.

Take an on-demand reader whose file had 200 bytes at opening and has since been cut to 98, with a mode byte 0x01 at position 96 in a page not fetched before. Today `ReadByte(96)` succeeds, `ReadU24(97)` receives one byte instead of three, and the error names position 97. With the window, the read at 96 gives two bytes, `Byte(96)` succeeds, and `U24(97)` needs three bytes where one is left. The error again names 97, with the same wording.

The window does not call `Read` when its start is at or past the length, and it limits the request to what lies before the end. The present helpers never hand such a position to the byte source, because they throw first, and I do not want to start relying on what it does there. In that case `valid_` stays 0 and the first field taken throws the past-the-end message. Making the byte count a template parameter ties the buffer size to the request, so the two cannot drift apart.

For the search, take an index at offset 100 with three records starting at 0, 1000 and 2000, and look up the value 1500. The first middle record is 2. Today that step reads four bytes at 107 for `S` = 1000 and four bytes at 114 for `N` = 2000, then returns 2. The new step reads eleven bytes at 107, takes both values from them and returns 2 as well. The entry after `mid` always exists, because `mid` is below `high` whenever two or more records remain.

Since the body of `SearchRecord` changes anyway, I turn the recursion into a loop over `low` and `high`. The exits keep their meaning. A range narrowed to one record returns it without reading its start. An emptied range returns 1 if `low` is still 1 and 0 otherwise. If `value` equals `S` but `N` is not larger, the answer is 0: starts of 0, 5 and 5 with the value 5 give 0 today at record 2, and they still do.

The constructor keeps its plain buffer and only swaps its lambda for the shared `LoadU32`. A window would be wrong there. A file shorter than the header would then fail with the generic past-the-end message, while today the zeroed buffer lets the later check report that the header does not fit the file, with the full path. That message is the more useful one and has to stay.

`ReadByte` and `ReadU24` have no use left in the lookups once these structures come through windows. The class declares them, and the header is not part of this work, so all three helpers remain as one-line wrappers around a window of their own size. `GetIPMsg` still uses `ReadU32` for the end address. I leave that read on its own, because `GetIPLocation` takes only an offset and cannot be handed bytes its caller already has.

One small cost remains. If an area field turns out to be a text and begins in the last three bytes of a page, the four-byte window may bring in the next page, where a single mode byte would not. When the text is not cached yet, reading it asks for far more than four bytes anyway, so this matters only for a cached text in that position. I accept that in exchange for one read per redirect.

Tests should pin the edges rather than the speed. One useful case is a database whose final bytes are a one-character area text, which must still decode under both reading modes. Another is a pointer cut off by the end of the file, with its message and position checked. For the search, I would compare the answers for values at, just below and just above every start in indexes of one, two and three records, plus the index with equal starts. The existing lookups by address and by offset should pass without change.

@@ -19,6 +19,12 @@
 // QQWryDataError (the window shows the lookup error text for it) instead of using bytes that are
 // not there. A text longer than 1024 bytes fails the same way.
 //
+// Fields that lie together are fetched together: the two start addresses that a step of the
+// search compares, the start address and pointer of an index record, a mode byte and the pointer
+// that may follow it. Each field is still checked by itself, when it is used, so a short text at
+// the very end of the file reads as well as a pointer in the middle, and an error names the
+// position of the field that is missing.
+//
 // Opening refuses what no database can be, before the work that it would cost: a file larger
 // than kMaxFileBytes (qqwry_format.h says why) is not read at all, and a header whose index does
 // not lie within the file (the first record after the last, which would wrap the count to
@@ -52,6 +58,11 @@
 // What one cached text costs besides its characters: the map's node and bucket, roughly.
 constexpr std::size_t kTextCacheEntryBytes = 64;
 
+// A mode byte and the u24 pointer that follows it when the mode is a redirection.
+constexpr std::size_t kRedirectBytes = 1 + 3;
+// An index record and the start address of the next one: what a step of the search compares.
+constexpr std::size_t kSearchStepBytes = fmt::kIndexRecordBytes + 4;
+
 std::string FullPath(const std::string& path) {
   std::error_code ignored;
   const std::filesystem::path absolute =
@@ -65,6 +76,52 @@
   throw QQWryDataError("database damaged: read at " + std::to_string(position) +
                        " past the end of the file, which has become shorter");
 }
+
+// The format's little-endian integers.
+std::uint32_t LoadU24(const unsigned char* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+}
+
+std::uint32_t LoadU32(const unsigned char* p) {
+  return LoadU24(p) | std::uint32_t{p[3]} << 24;
+}
+
+// Up to kCount bytes of the file from one read, and the fields in them, each named by its
+// position in the file. Fetching never fails: a field is checked when it is taken, so bytes that
+// the file does not have matter only to a lookup that needs them.
+template <std::size_t kCount>
+class FieldWindow {
+ public:
+  FieldWindow(const TQQWryBytes& file, std::uint64_t position)
+      : length_(file.Length()), start_(position) {
+    if (start_ >= length_) return;
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length_ - start_, kCount));
+    valid_ = file.Read(start_, bytes_, wanted);
+  }
+
+  std::uint8_t Byte(std::uint64_t position) const { return *Field(position, 1); }
+  std::uint32_t U24(std::uint64_t position) const { return LoadU24(Field(position, 3)); }
+  std::uint32_t U32(std::uint64_t position) const { return LoadU32(Field(position, 4)); }
+
+ private:
+  // The `size` bytes at `position`, which the window must cover.
+  const unsigned char* Field(std::uint64_t position, std::size_t size) const {
+    // Checked by subtraction so that a position near the top cannot overflow the sum.
+    if (length_ < size || position > length_ - size) {
+      throw QQWryDataError("database damaged: read at " + std::to_string(position) +
+                           " past the end of the file");
+    }
+    const std::uint64_t at = position - start_;
+    if (at > valid_ || size > valid_ - at) ThrowShortRead(position);
+    return bytes_ + at;
+  }
+
+  std::uint64_t length_;
+  std::uint64_t start_;
+  std::size_t valid_ = 0;  // bytes the file gave
+  unsigned char bytes_[kCount] = {};
+};
 
 }  // namespace
 
@@ -87,12 +144,8 @@
 
   unsigned char header[fmt::kHeaderBytes] = {};
   QQWryFileStream->Read(0, header, 8);
-  const auto u32 = [](const unsigned char* p) {
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-           std::uint32_t{p[3]} << 24;
-  };
-  FirstIPIndexOffset = u32(header);
-  LastIPIndexOffset = u32(header + 4);
+  FirstIPIndexOffset = LoadU32(header);
+  LastIPIndexOffset = LoadU32(header + 4);
   // The index must lie whole within the bytes read. In 64 bits, so a hostile header cannot wrap.
   const std::uint64_t records =
       FirstIPIndexOffset <= LastIPIndexOffset
@@ -111,35 +164,15 @@
 TQQWry::~TQQWry() = default;
 
 std::uint8_t TQQWry::ReadByte(std::uint64_t position) const {
-  if (position >= QQWryFileLength) {
-    throw QQWryDataError("database damaged: read at " + std::to_string(position) +
-                         " past the end of the file");
-  }
-  unsigned char byte = 0;
-  if (QQWryFileStream->Read(position, &byte, 1) != 1) ThrowShortRead(position);
-  return byte;
+  return FieldWindow<1>(*QQWryFileStream, position).Byte(position);
 }
 
 std::uint32_t TQQWry::ReadU24(std::uint64_t position) const {
-  // Checked by subtraction so that a position near the top cannot overflow the sum.
-  if (QQWryFileLength < 3 || position > QQWryFileLength - 3) {
-    throw QQWryDataError("database damaged: read at " + std::to_string(position) +
-                         " past the end of the file");
-  }
-  unsigned char p[3];
-  if (QQWryFileStream->Read(position, p, 3) != 3) ThrowShortRead(position);
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+  return FieldWindow<3>(*QQWryFileStream, position).U24(position);
 }
 
 std::uint32_t TQQWry::ReadU32(std::uint64_t position) const {
-  if (QQWryFileLength < 4 || position > QQWryFileLength - 4) {
-    throw QQWryDataError("database damaged: read at " + std::to_string(position) +
-                         " past the end of the file");
-  }
-  unsigned char p[4];
-  if (QQWryFileStream->Read(position, p, 4) != 4) ThrowShortRead(position);
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-         std::uint32_t{p[3]} << 24;
+  return FieldWindow<4>(*QQWryFileStream, position).U32(position);
 }
 
 std::vector<std::string> TQQWry::SplitToList(std::string_view text, char separator) {
@@ -188,21 +221,30 @@
 
 std::uint32_t TQQWry::SearchRecord(std::uint32_t low, std::uint32_t high,
                                    std::uint32_t value) const {
+  while (low < high) {
+    // mid < high, so the record after it is in the index too.
+    const std::uint32_t mid = low + (high - low) / 2;
+    const std::uint32_t entry = FirstIPIndexOffset + fmt::kIndexRecordBytes * (mid - 1);
+    const FieldWindow<kSearchStepBytes> starts(*QQWryFileStream, entry);
+    const std::uint32_t S = starts.U32(entry);
+    const std::uint32_t N = starts.U32(std::uint64_t{entry} + fmt::kIndexRecordBytes);
+    if (S <= value && value < N) return mid;
+    if (value > S) {
+      low = mid + 1;
+    } else if (value < S) {
+      high = mid - 1;
+    } else {
+      return 0;  // value = S but N <= S: the start addresses do not increase
+    }
+  }
+  // One record left is the answer whatever its start address: its start is not even read, so
+  // a database of one record answers every address without comparing any.
+  if (low == high) return low;
   // The range empties only when the address lies below the start of record `low`. For record
   // 1 that is an address below the first start: it gets record 1, as it does whenever the range
   // narrows to record 1 alone (and as a database of one record answers every address). Past
   // record 1 it can only happen in an index whose starts do not increase: no record.
-  if (low > high) return low == 1 ? 1 : 0;
-  const std::uint32_t mid = low + (high - low) / 2;
-  // One record left is the answer whatever its start address: its start is not even read, so
-  // a database of one record answers every address without comparing any.
-  if (low == high) return mid;
-  const std::uint32_t S = ReadU32(FirstIPIndexOffset + fmt::kIndexRecordBytes * (mid - 1));
-  const std::uint32_t N = ReadU32(FirstIPIndexOffset + fmt::kIndexRecordBytes * mid);
-  if (S <= value && value < N) return mid;
-  if (value > S) return SearchRecord(mid + 1, high, value);
-  if (value < S) return SearchRecord(low, mid - 1, value);
-  return 0;  // value = S but N <= S: the start addresses do not increase
+  return low == 1 ? 1 : 0;
 }
 
 std::vector<std::string> TQQWry::GetIPMsg(std::uint32_t IPRecordID) const {
@@ -211,8 +253,9 @@
                          std::to_string(IPRecordNum) + ")");
   }
   const std::uint32_t index = FirstIPIndexOffset + fmt::kIndexRecordBytes * (IPRecordID - 1);
-  const std::uint32_t start = ReadU32(index);
-  const std::uint32_t record = ReadU24(std::uint64_t{index} + 4);
+  const FieldWindow<fmt::kIndexRecordBytes> entry(*QQWryFileStream, index);
+  const std::uint32_t start = entry.U32(index);
+  const std::uint32_t record = entry.U24(std::uint64_t{index} + 4);
   const std::uint32_t end = ReadU32(record);
   std::vector<std::string> location = GetIPLocation(record);
   std::vector<std::string> msg;
@@ -226,11 +269,13 @@
 
 std::vector<std::string> TQQWry::GetIPLocation(std::uint32_t IPLocationOffset) const {
   const std::uint32_t at = IPLocationOffset + 4;
-  const std::uint8_t m = ReadByte(at);
+  const FieldWindow<kRedirectBytes> location(*QQWryFileStream, at);
+  const std::uint8_t m = location.Byte(at);
   if (m == fmt::kModeBothRedirected) {
-    const std::uint32_t P = ReadU24(std::uint64_t{at} + 1);
-    if (ReadByte(P) == fmt::kModeCountryRedirected) {
-      const std::uint32_t Q = ReadU24(std::uint64_t{P} + 1);
+    const std::uint32_t P = location.U24(std::uint64_t{at} + 1);
+    const FieldWindow<kRedirectBytes> target(*QQWryFileStream, P);
+    if (target.Byte(P) == fmt::kModeCountryRedirected) {
+      const std::uint32_t Q = target.U24(std::uint64_t{P} + 1);
       std::string country = ReadZeroString(Q).text;
       return {std::move(country), ReadAreaAt(std::uint64_t{P} + 4)};
     }
@@ -238,7 +283,7 @@
     return {std::move(country.text), ReadAreaAt(country.next)};
   }
   if (m == fmt::kModeCountryRedirected) {
-    const std::uint32_t Q = ReadU24(std::uint64_t{at} + 1);
+    const std::uint32_t Q = location.U24(std::uint64_t{at} + 1);
     std::string country = ReadZeroString(Q).text;
     return {std::move(country), ReadAreaAt(IPLocationOffset + 8u)};
   }
@@ -247,9 +292,12 @@
 }
 
 std::string TQQWry::ReadAreaAt(std::uint64_t offset) const {
-  const std::uint8_t b = ReadByte(offset);
+  // The pointer's bytes may be missing when the area is a short text at the end of the file; they
+  // are asked for only after the mode says that there is a pointer.
+  const FieldWindow<kRedirectBytes> area(*QQWryFileStream, offset);
+  const std::uint8_t b = area.Byte(offset);
   if (b == 0x01 || b == 0x02) {
-    const std::uint32_t R = ReadU24(offset + 1);
+    const std::uint32_t R = area.U24(offset + 1);
     if (R == 0) return std::string(fmt::kUnknownArea);
     return ReadZeroString(R).text;
   }
